In a cgroup namespace, `nucleos_da_cota` misreads paths that climb above the namespace's root.

- **Mount beginning above that root:** mountinfo shows a root such as `/..`, and the quota set at the mount point is missed. We then start threads for cores we were not given.
- **Process whose cgroup is outside the mounted part:** its path reads like `/../irmao`, and it gets a quota that belongs to another cgroup.

Count the mount point's quota in the first case, and take none from that mount in the second. Ordinary paths from the root must keep giving the answers they give today.

The quota search has to join two descriptions of the same hierarchy. One is the process's cgroup path, and the other is the root that a mountinfo line gives for a cgroup mount. The present code joins them as plain text: it checks that `caminho` begins with the characters of `raiz`, removes them, and appends the rest to `ponto`. This works as long as both paths go straight down from a common root.

A cgroup namespace breaks that assumption. The kernel writes both paths relative to the root of the reader's namespace, and anything that is not below that root is written with leading `..` components. A mount made before the namespace was created can therefore have the root `/..`, and a process moved to a sibling of the namespace's root can have the path `/../irmao`. A prefix comparison treats those dots as ordinary characters.

Take the first case with values. The process line is `0::/`, the cgroup2 mount has root `/..` and mount point `/sys/fs/cgroup`, and the mount point holds a quota of 200000 with a period of 100000. Today `caminho` is `/`, so its first three characters are just `/`, which differs from `/..`, and the line is skipped. No quota comes from this mount. Yet the mount's root is the parent of the namespace's root, so its quota does cap the process, and the rounding in `cota_da_pasta` would make it 2 cores.

The second case goes wrong in the opposite direction. The process line is `0::/../irmao`, the mount has root `/`, and the mount point holds a quota of 100000 with a period of 100000. The prefix `/` matches, the remaining path is `../irmao`, and the search starts at `/sys/fs/cgroup/../irmao`. It then climbs to `/sys/fs/cgroup/..` and to `/sys/fs/cgroup`, where it finds a quota of 1 core. That quota belongs to the namespace's root, which is a sibling of the process's cgroup and not above it. The existing comment says that only a cgroup inside what is mounted can be looked at, and here the code does not keep to it.

Both errors reach the thread counts. The compute threads are created from `nucleos_dados()` directly, and other callers clamp it between 2 and 8. A missed quota can give more busy threads than the process has processor time for, and a foreign quota of 1 can leave the calculation with a single core on a machine that offers many.

I considered a special case for roots that begin with `/..`, placed beside the existing prefix test. It would fix the first example but leave the second, and mixed cases such as `/../../x` against `/..` would still pass the text comparison and yield a path that climbs out of the mount. I also considered normalising the joined path with `lexically_normal`, but that turns `/sys/fs/cgroup/../irmao` into `/sys/fs/irmao`, which is still not a cgroup folder of that mount. The comparison itself has to know about levels.

So I represent a cgroup path as a `Posicao`: `subidas` counts the leading `..` components, and `nomes` holds the names that follow. `ler_posicao` builds it for both the process's path and the mount's root. It ignores empty pieces, so `/` becomes zero climbs and no names, and `/..` becomes one climb and no names. The names are owned strings because the unescaped root is a temporary, and views into it would dangle.

Comparing two positions leaves three cases. If the process's path climbs further than the mount's root, the cgroup is outside the mount, because the kernel climbs only as far as the nearest common ancestor requires. If both climb equally, the root's names must be the first names of the process's path, and the remaining names lead down from the mount point. Comparing whole names also keeps `/appx` from matching a root of `/app`, which today needs a separate check on the character after the prefix.

The third case is the one where the process's path climbs less than the root. If the root then goes down through names, it is on a different branch and the mount does not contain the process. If it has no names, the mount begins at an ancestor of the namespace's root. The names between that ancestor and the namespace's root appear in neither path, so the only folder I can be sure of is the mount point. `pasta_no_ponto` returns it, and a quota there is a real upper limit. A tighter quota on an intermediate cgroup stays unknown, and I prefer that to guessing folder names.

With this rule the first example has zero climbs against one and a root without names, so the search starts and ends at `/sys/fs/cgroup` and gives 2. The second example has one climb against zero, so `pasta_no_ponto` returns nothing and the mount contributes no quota. An ordinary case such as `/app/web` with root `/app` still starts at `/sys/fs/cgroup/web` and climbs to `/sys/fs/cgroup`, as it does now.

The process's cgroup text is now parsed before the mount loop instead of being split again for every cgroup mount. `ler_grupos` keeps the same selection: a line whose part before the second colon is `0:` belongs to version 2, and a line whose controllers include `cpu` belongs to version 1. Each entry carries `versao2`, and the loop pairs it only with mounts of the same version. If several lines qualify, all of them are still considered.

Malformed paths need a decision too. `ler_posicao` answers nothing for a path that does not begin with `/`, so an empty process path is not mistaken for the root of the hierarchy. A mount whose root is empty or relative is skipped as well. The present code would accept an empty root, but mountinfo should always give an absolute one for a cgroup mount, so I expect no difference on a real system.

The climbing loop itself stays as it is. It still reads each folder, keeps the smallest count in `menor`, and stops at `ponto`. It only needs a starting folder that is really at or below the mount point, and that is what the new comparison guarantees. The signature of `nucleos_da_cota` does not change either, so callers need no adjustment.

Tests can use temporary cgroup and mountinfo files, as the function takes both paths as parameters. I would pin down `/` under root `/..` giving the mount point's quota, `/../irmao` under root `/` giving nothing, and `/../irmao` under root `/..` reading the `irmao` folder and then the mount point. A root of `/../outro` with the process at `/` should give nothing. One ordinary nested path and the `/appx` against `/app` pair would guard the behaviour that must not move, ideally for both cgroup versions.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeros.hpp"
@@ -42,6 +43,27 @@
   return ler_com_sinal(texto);
 }
 
+// A cgroup path as the process's cgroup namespace shows it: "/../../a" climbs two levels above
+// the namespace's root and goes down to "a".
+struct Posicao {
+  std::size_t subidas = 0;
+  std::vector<std::string> nomes;
+};
+
+// Nothing when the path does not begin at "/".
+std::optional<Posicao> ler_posicao(std::string_view caminho) {
+  if (caminho.empty() || caminho.front() != '/') return std::nullopt;
+  Posicao posicao;
+  for (std::string_view nome : dividir(caminho, '/')) {
+    if (nome == ".." && posicao.nomes.empty()) {
+      ++posicao.subidas;
+    } else if (!nome.empty()) {
+      posicao.nomes.emplace_back(nome);
+    }
+  }
+  return posicao;
+}
+
 // Paths in mountinfo have their blanks and backslashes written as octal escapes (\040).
 std::string sem_escapes(std::string_view texto) {
   std::string saida;
@@ -56,6 +78,30 @@
     }
   }
   return saida;
+}
+
+// A cgroup of the process that can hold a processor quota.
+struct GrupoDoProcesso {
+  bool versao2;
+  Posicao posicao;
+};
+
+// The process's line of each hierarchy: "0::path" in version 2, "n:cpu,cpuacct:path" in 1.
+std::vector<GrupoDoProcesso> ler_grupos(std::string_view texto) {
+  std::vector<GrupoDoProcesso> grupos;
+  for (std::string_view linha : dividir(texto, '\n')) {
+    const auto a = linha.find(':');
+    const auto b = a == std::string_view::npos ? a : linha.find(':', a + 1);
+    if (b == std::string_view::npos) continue;
+    const auto controladores = dividir(linha.substr(a + 1, b - a - 1), ',');
+    const bool versao2 = linha.substr(0, b) == "0:";
+    if (!versao2 &&
+        std::find(controladores.begin(), controladores.end(), "cpu") == controladores.end())
+      continue;
+    auto posicao = ler_posicao(linha.substr(b + 1));
+    if (posicao) grupos.push_back({versao2, std::move(*posicao)});
+  }
+  return grupos;
 }
 
 // The quota of one cgroup folder, in cores rounded up; nothing when it sets none.
@@ -80,12 +126,31 @@
   return static_cast<unsigned>(std::clamp<std::int64_t>(nucleos, 1, 1 << 16));
 }
 
+// The folder of a cgroup where the hierarchy is mounted at `ponto` from `raiz` down, or the
+// nearest one above it that can be named; nothing when the cgroup is outside that part.
+std::optional<fs::path> pasta_no_ponto(const Posicao& grupo, const Posicao& raiz,
+                                       const fs::path& ponto) {
+  if (grupo.subidas < raiz.subidas) {
+    // The mount begins above the namespace's root, and the names between them are not told:
+    // of the folders above the cgroup, only the mount point is known.
+    if (raiz.nomes.empty()) return ponto;
+    return std::nullopt;
+  }
+  if (grupo.subidas > raiz.subidas || grupo.nomes.size() < raiz.nomes.size() ||
+      !std::equal(raiz.nomes.begin(), raiz.nomes.end(), grupo.nomes.begin()))
+    return std::nullopt;
+  fs::path pasta = ponto;
+  for (std::size_t i = raiz.nomes.size(); i < grupo.nomes.size(); ++i) pasta /= grupo.nomes[i];
+  return pasta;
+}
+
 }  // namespace
 
 std::optional<unsigned> nucleos_da_cota(const fs::path& cgroup, const fs::path& montagens) {
-  const auto grupos = ler_arquivo_inteiro(cgroup);
+  const auto linhas_de_grupo = ler_arquivo_inteiro(cgroup);
   const auto linhas_de_montagem = ler_arquivo_inteiro(montagens);
-  if (!grupos || !linhas_de_montagem) return std::nullopt;
+  if (!linhas_de_grupo || !linhas_de_montagem) return std::nullopt;
+  const auto grupos = ler_grupos(*linhas_de_grupo);
   std::optional<unsigned> menor;
   for (std::string_view montagem : dividir(*linhas_de_montagem, '\n')) {
     // id parent major:minor root mount-point options [optional fields] - type source options
@@ -98,26 +163,16 @@
     if (!versao2 &&
         (tipo != "cgroup" || std::find(opcoes.begin(), opcoes.end(), "cpu") == opcoes.end()))
       continue;
-    const std::string raiz = sem_escapes(campos[3]);
+    const auto raiz = ler_posicao(sem_escapes(campos[3]));
+    if (!raiz) continue;
     const fs::path ponto = sem_escapes(campos[4]);
-    // The process's line of that hierarchy: "0::path" in version 2, "n:cpu,cpuacct:path" in 1.
-    for (std::string_view linha : dividir(*grupos, '\n')) {
-      const auto a = linha.find(':');
-      const auto b = a == std::string_view::npos ? a : linha.find(':', a + 1);
-      if (b == std::string_view::npos) continue;
-      const auto controladores = dividir(linha.substr(a + 1, b - a - 1), ',');
-      const bool desta = versao2 ? linha.substr(0, b) == "0:"
-                                 : std::find(controladores.begin(), controladores.end(), "cpu") !=
-                                       controladores.end();
-      if (!desta) continue;
-      std::string_view caminho = linha.substr(b + 1);
+    for (const GrupoDoProcesso& grupo : grupos) {
+      if (grupo.versao2 != versao2) continue;
       // Only a cgroup inside what is mounted there can be looked at.
-      if (caminho.substr(0, raiz.size()) != raiz) continue;
-      caminho.remove_prefix(raiz.size());
-      if (!caminho.empty() && caminho.front() != '/' && raiz != "/") continue;
-      while (!caminho.empty() && caminho.front() == '/') caminho.remove_prefix(1);
+      const auto inicio = pasta_no_ponto(grupo.posicao, *raiz, ponto);
+      if (!inicio) continue;
       // The tightest quota of the cgroup and of those above it, up to the mount point.
-      fs::path pasta = caminho.empty() ? ponto : ponto / caminho;
+      fs::path pasta = *inicio;
       for (;; pasta = pasta.parent_path()) {
         if (auto n = cota_da_pasta(pasta, versao2)) menor = std::min(menor.value_or(*n), *n);
         if (pasta == ponto || pasta.parent_path() == pasta) break;
